Several console screen tests check where the cursor ends up but hardly look at where the text landed, so they can pass with the rule they name broken. The case of 80 bytes from column 2 ends at row 5, column 1 even if the text simply wraps. The form feed test notices only its own row, and the bottom-row scroll test never checks that the window scrolled. The write table, form feed, pending wrap, scroll and teletype tests should fail when text lands in the wrong cells. Also cover a text one byte too long for its row.

The table of write cases describes a write by a start position, a text and a line end flag, and expects only the row and column of the cursor afterwards. That is enough for the bytes that only move the cursor. For the rule that decides where a text goes, the cursor alone is weak evidence, because two different layouts can leave it in the same place.

The clearest example is the case labelled "80 bytes from column 2 start a new row". It starts at row 3, column 2, writes 80 bytes with a line end and expects row 5, column 1. Under the rule, the text skips to row 4 and fills it, and the line end gives row 5. Suppose the console had no such rule and just wrapped: 79 bytes would fill row 3 from column 2, the last byte would go to row 4, column 1, and the line end would again give row 5, column 1. The present check accepts both layouts, so the label promises something that the case does not test.

The same kind of gap appears further down. The form feed test writes "AB\fCD" at row 5, column 5 and checks the first eight columns of row 5 and the start of row 1. Nothing else has been written on the screen, so a form feed that blanked only the cursor's own row and then homed the cursor would pass.

The test for a line end on the bottom row says in its name that the window scrolls. It writes "bottom" on row 25 and checks that this text is still there and that the cursor is on row 24. The window is empty throughout, so a line end that moved the cursor to row 24 without scrolling anything would satisfy both checks. The test needs text in the window before it can tell a scroll from a plain cursor move.

The remaining tests are less blind but leave parts open. The pending wrap test looks at one cell of row 2 and does not confirm that row 1 still holds its 80 bytes. The first scroll test samples rows 1, 23, 24 and 25, and takes the colour of the new blank row from its first cell only. The teletype test sends 81 bytes and then checks nothing but the cursor.

What these tests share is the need to compare the whole grid, so I want one helper for it, ExpectScreen. It takes the rows that should hold text, each written from column 1, fills them up with blanks to the console's width, and expects blanks in the rows that are not named. Stating the blank rows implicitly matters most: in the column 2 case, the proof that the rule works is that row 3 stays empty.

For the column 2 case I could instead turn off the line end, since the rule then gives row 4, column 81 and plain wrapping gives row 4, column 2. That would repair one case while giving up the combination of a skipped row and a line end, and it would do nothing for the other tests. Checking the cells keeps the existing input and cursor expectation, and makes the failure easier to read, because the message names the case and the row that differs.

With the new expectation, the column 2 case names row 4 as the only written row. The correct layout matches it. The plain wrapping layout fails on row 3, which would hold a blank and 79 bytes where blanks are expected, and on row 4, which would hold a single byte where 80 are expected.

The table also lacks a short text on the near side of the boundary. It has ten bytes from column 71, which fit exactly and leave the cursor at column 81, but no text of that length that misses by one. I add the same ten bytes from column 72, where nine columns are free. The rule stated above the table sends them all to row 4 and leaves the cursor at column 11. A comparison that was off by one would put nine bytes on row 3 and one on row 4, leaving the cursor at column 2, so this case fails on the cursor as well as on the cells.

The cases that only move the cursor get an empty list of rows, which means that the screen must still be blank. That follows from what they describe: a tab, a home or an arrow byte on an empty screen has no glyph to leave. The case with the NUL needs its explicit length in the expected row too, because a plain literal would stop at the NUL.

For the form feed I put "far" at row 20, column 70 before the existing write. A form feed that blanks only row 5 now leaves that text behind, and the whole-grid check reports row 20. With a proper clear the grid holds "CD" on row 1 and nothing else, and the cursor stands at row 1, column 3. I keep the extra text inside the text window, so the test does not also take a position on how a form feed treats row 25.

For the bottom row I write "first" on row 1, "second" on row 2 and "window" on row 24, then "bottom" with its line end on row 25. A scroll of one row leaves "second" on row 1, "window" on row 23 and "bottom" on row 25, with the cursor at row 24, column 1. Without the scroll, rows 1, 2, 23 and 24 would all differ. This expectation rests on the test's own name and matches the behaviour that the neighbouring test pins for row 24, so I expect the console to do this already, but it has to be confirmed by running the test.

The sampled row comparisons in the form feed, pending wrap and scroll tests can go where the full comparison includes them, because a row that equals its expected text over the full width also has the right beginning. The colour check stays separate, since the helper reads characters and not attributes. In the first scroll test I extend that check over all of row 24, and in the teletype test I add two cells on either side of the run-on, which must keep 0x1E although the current colours are 7 on 0.

Nothing in the console itself has to change; this is about tests that claim more than they verify. The helper can stay next to the write cases, because the tests that use it come after them. The comments need some care too: the one on the struct speaks only of the cursor, and the one above the table should say why the column 2 case depends on the cells, so that nobody later trims the rows as redundant.

@@ -106,42 +106,64 @@
   EXPECT_EQ(f.console.col, 1);
 }
 
-// One write and the cursor it leaves. An end_col of 81 is the pending wrap: the row is full and
-// the cursor has not moved down yet.
+// The rows that should hold text, by number, each as its text from column 1.
+using WrittenRows = std::vector<std::pair<int, std::string>>;
+
+// Compares the characters of the whole grid: the rows in `written`, filled up with blanks to the
+// full width, and blanks in each row it does not name. Text that lands in the wrong cells fails
+// here even where the cursor ends up right.
+void ExpectScreen(const ConsoleFixture& f, const WrittenRows& written, const char* what) {
+  const std::string blank(static_cast<size_t>(f.console.width), ' ');
+  std::vector<std::string> expected(static_cast<size_t>(f.console.height), blank);
+  for (const auto& [row, text] : written)
+    expected.at(static_cast<size_t>(row - 1)).replace(0, text.size(), text);
+  for (int row = 1; row <= f.console.height; ++row)
+    EXPECT_EQ(f.Row(row), expected.at(static_cast<size_t>(row - 1))) << what << ", row " << row;
+}
+
+// One write on a blank screen, the cursor it leaves and the rows it fills. An end_col of 81 is the
+// pending wrap: the row is full and the cursor has not moved down yet.
 struct WriteCase {
   const char* what;
   int row, col;
   std::string text;
   bool line_end;
   int end_row, end_col;
+  WrittenRows written;
 };
 
 // A text too long for the rest of the row starts on a new one, unless the cursor is at column 1.
-// From row 3 column 2, 80 bytes go to row 4, fill it, and the line end gives row 5. From column 1
-// they fill row 3 and the line end gives row 4: a pending wrap and a line end together make one
-// step down. Bytes 28 and 31 do not leave row 24, the last of the text window.
+// From row 3 column 2, 80 bytes go to row 4, fill it, and the line end gives row 5. Plain wrapping
+// would leave the cursor at that same place, so there only the cells show that row 3 was skipped.
+// From column 1 they fill row 3 and the line end gives row 4: a pending wrap and a line end
+// together make one step down. Bytes 28 and 31 do not leave row 24, the last of the text window.
 TEST(ConsoleWrite, CursorFollowsTheByteAndRowFitRules) {
   const std::string eighty(80, 'x');
+  const std::string ten(10, 'x');
   const WriteCase cases[] = {
-      {"80 bytes and a line end fill one row", 3, 1, eighty, true, 4, 1},
-      {"80 bytes from column 2 start a new row", 3, 2, eighty, true, 5, 1},
-      {"36 bytes from column 9 stay in the row", 2, 9, std::string(36, 'y'), false, 2, 45},
-      {"81 bytes wrap their last byte", 3, 1, eighty + "z", false, 4, 2},
-      {"80 bytes leave the pending wrap", 3, 1, eighty, false, 3, 81},
-      {"a text of exactly the free width stays", 3, 71, std::string(10, 'x'), false, 3, 81},
-      {"CR starts the next row", 1, 1, "AB\rCD", false, 2, 3},
-      {"LF likewise", 1, 1, "AB\nCD", false, 2, 3},
-      {"tab from column 1 goes to 9", 1, 1, "\t", false, 1, 9},
-      {"tab from column 9 goes to 17", 1, 9, "\t", false, 1, 17},
-      {"byte 11 homes the cursor", 5, 5, "\x0b", false, 1, 1},
-      {"byte 28 at the last column wraps", 3, 80, "\x1c", false, 4, 1},
-      {"byte 28 on row 24 at the last column stays", 24, 80, "\x1c", false, 24, 80},
-      {"byte 29 at column 1 goes up", 3, 1, "\x1d", false, 2, 80},
-      {"byte 29 on row 1 column 1 stays", 1, 1, "\x1d", false, 1, 1},
-      {"byte 30 stops at row 1", 1, 4, "\x1e", false, 1, 4},
-      {"byte 31 stops at row 24", 24, 4, "\x1f", false, 24, 4},
-      {"NUL takes a cell", 1, 1, std::string("A\0B", 3), false, 1, 4},
-      {"bell takes no cell", 1, 1, "A\aB", false, 1, 3},
+      {"80 bytes and a line end fill one row", 3, 1, eighty, true, 4, 1, {{3, eighty}}},
+      {"80 bytes from column 2 start a new row", 3, 2, eighty, true, 5, 1, {{4, eighty}}},
+      {"36 bytes from column 9 stay in the row", 2, 9, std::string(36, 'y'), false, 2, 45,
+       {{2, std::string(8, ' ') + std::string(36, 'y')}}},
+      {"81 bytes wrap their last byte", 3, 1, eighty + "z", false, 4, 2, {{3, eighty}, {4, "z"}}},
+      {"80 bytes leave the pending wrap", 3, 1, eighty, false, 3, 81, {{3, eighty}}},
+      {"a text of exactly the free width stays", 3, 71, ten, false, 3, 81,
+       {{3, std::string(70, ' ') + ten}}},
+      {"a text one byte too long starts a new row", 3, 72, ten, false, 4, 11, {{4, ten}}},
+      {"CR starts the next row", 1, 1, "AB\rCD", false, 2, 3, {{1, "AB"}, {2, "CD"}}},
+      {"LF likewise", 1, 1, "AB\nCD", false, 2, 3, {{1, "AB"}, {2, "CD"}}},
+      {"tab from column 1 goes to 9", 1, 1, "\t", false, 1, 9, {}},
+      {"tab from column 9 goes to 17", 1, 9, "\t", false, 1, 17, {}},
+      {"byte 11 homes the cursor", 5, 5, "\x0b", false, 1, 1, {}},
+      {"byte 28 at the last column wraps", 3, 80, "\x1c", false, 4, 1, {}},
+      {"byte 28 on row 24 at the last column stays", 24, 80, "\x1c", false, 24, 80, {}},
+      {"byte 29 at column 1 goes up", 3, 1, "\x1d", false, 2, 80, {}},
+      {"byte 29 on row 1 column 1 stays", 1, 1, "\x1d", false, 1, 1, {}},
+      {"byte 30 stops at row 1", 1, 4, "\x1e", false, 1, 4, {}},
+      {"byte 31 stops at row 24", 24, 4, "\x1f", false, 24, 4, {}},
+      {"NUL takes a cell", 1, 1, std::string("A\0B", 3), false, 1, 4,
+       {{1, std::string("A\0B", 3)}}},
+      {"bell takes no cell", 1, 1, "A\aB", false, 1, 3, {{1, "AB"}}},
   };
   for (const WriteCase& c : cases) {
     ConsoleFixture f(kBaseEdition);
@@ -149,6 +171,7 @@
     WriteText(f.console, c.text, c.line_end);
     EXPECT_EQ(f.console.row, c.end_row) << c.what;
     EXPECT_EQ(f.console.col, c.end_col) << c.what;
+    ExpectScreen(f, c.written, c.what);
   }
 }
 
@@ -176,18 +199,27 @@
 
 TEST(ConsoleWrite, FormFeedClearsAndRestartsAtTheTop) {
   ConsoleFixture f(kBaseEdition);
+  // Text away from the row of the form feed: blanking that row alone must not be enough.
+  EXPECT_TRUE(PlaceCursor(f.console, 20, 70).Ok());
+  WriteText(f.console, "far", false);
   EXPECT_TRUE(PlaceCursor(f.console, 5, 5).Ok());
   WriteText(f.console, "AB\fCD", false);
-  EXPECT_EQ(f.Row(5).substr(0, 8), std::string(8, ' '));
-  EXPECT_EQ(f.Row(1).substr(0, 3), "CD ");
+  ExpectScreen(f, {{1, "CD"}}, "after the form feed");
+  EXPECT_EQ(f.console.row, 1);
+  EXPECT_EQ(f.console.col, 3);
 }
 
 TEST(ConsoleWrite, PendingWrapWrapsOnTheNextCharacterOnly) {
   ConsoleFixture f(kBaseEdition);
-  WriteText(f.console, std::string(80, 'a'), false);
+  const std::string full(80, 'a');
+  WriteText(f.console, full, false);
+  EXPECT_EQ(f.console.row, 1);
   EXPECT_EQ(f.console.col, 81);
+  ExpectScreen(f, {{1, full}}, "with the wrap pending");
   WriteText(f.console, "b", false);
-  EXPECT_EQ(f.Row(2)[0], 'b');
+  EXPECT_EQ(f.console.row, 2);
+  EXPECT_EQ(f.console.col, 2);
+  ExpectScreen(f, {{1, full}, {2, "b"}}, "after the next character");
 }
 
 TEST(ConsoleScroll, LineEndOnTheLastWindowRowScrollsRowsOneTo24Only) {
@@ -203,21 +235,28 @@
   EXPECT_TRUE(SetColours(f.console, 15, 1).Ok());
   EXPECT_TRUE(PlaceCursor(f.console, 24, 1).Ok());
   WriteText(f.console, "last", true);
-  EXPECT_EQ(f.Row(1).substr(0, 6), "second");
-  EXPECT_EQ(f.Row(23).substr(0, 4), "last");
-  EXPECT_EQ(f.Row(24), std::string(80, ' '));
-  EXPECT_EQ(CellAt(f.console, 24, 1).attr, 0x1F);
-  EXPECT_EQ(f.Row(25).substr(0, 6), "bottom");
+  ExpectScreen(f, {{1, "second"}, {23, "last"}, {25, "bottom"}}, "after the scroll");
+  for (int col = 1; col <= f.console.width; ++col)
+    EXPECT_EQ(CellAt(f.console, 24, col).attr, 0x1F) << "column " << col;
   EXPECT_EQ(f.console.row, 24);
   EXPECT_EQ(f.console.col, 1);
 }
 
 TEST(ConsoleScroll, LineEndOnTheBottomRowScrollsTheWindowNotTheBottomRow) {
   ConsoleFixture f(kBaseEdition);
+  // The window needs text at both ends: in an empty one a scroll looks the same as a cursor that
+  // only moves to row 24.
+  EXPECT_TRUE(PlaceCursor(f.console, 1, 1).Ok());
+  WriteText(f.console, "first", false);
+  EXPECT_TRUE(PlaceCursor(f.console, 2, 1).Ok());
+  WriteText(f.console, "second", false);
+  EXPECT_TRUE(PlaceCursor(f.console, 24, 1).Ok());
+  WriteText(f.console, "window", false);
   EXPECT_TRUE(PlaceCursor(f.console, 25, 1).Ok());
   WriteText(f.console, "bottom", true);
-  EXPECT_EQ(f.Row(25).substr(0, 6), "bottom");
+  ExpectScreen(f, {{1, "second"}, {23, "window"}, {25, "bottom"}}, "after the scroll");
   EXPECT_EQ(f.console.row, 24);
+  EXPECT_EQ(f.console.col, 1);
 }
 
 struct StreamCase {
@@ -278,6 +317,10 @@
   DirectOutput(f.console, std::string(81, 'r'));  // runs on into the next row
   EXPECT_EQ(f.console.row, 8);
   EXPECT_EQ(f.console.col, 2);
+  ExpectScreen(f, {{6, "XY"}, {7, std::string(80, 'r')}, {8, "r"}}, "after the run-on");
+  // The cells on both sides of the run-on keep the colours they had as well.
+  EXPECT_EQ(CellAt(f.console, 7, 80).attr, 0x1E);
+  EXPECT_EQ(CellAt(f.console, 8, 1).attr, 0x1E);
 }
 
 TEST(ConsoleDirect, RedirectedBytesGoOutUntranslated) {
